Adding a stock location or section always starts from an empty form, even when the new one differs from an existing one in little more than its code. Users should be able to add a record starting from the current one, with Alt O in both browses and by passing "o" as a second argument after mode "A" to OP_GEST and OP_SECT. The code and the fiscal code belong to one record, so the copy must start with both blank. With no current record, an empty form should open. Plain adding must work as it does now.

Both ways of adding a stock location or section end in the same call today. The bar command built by addOne runs entityAdd with false as its last argument, and opStock does the same for mode "A". That argument decides whether the new record starts from the current one, so a copy cannot be requested from either place. The frame already knows how to copy; these two entities never ask it to.

The registered routines close the other route. OP_GEST and OP_SECT read only a.str(0), so a script that passes a second argument has it silently ignored. The frame's general open routine for catalogues already has a convention for this case, where mode "A" with the argument "o" copies the current record. I follow that convention, so that these two routines take the same argument with the same meaning.

Passing true to entityAdd is not enough. A straight copy brings the old code into the form, and a code must be unique, so the user would first have to overwrite a value that can never be right. The fiscal code of a section is worse, because it would be carried over silently and two sections would end up with the same one unless somebody noticed. Names and descriptions are different: they are what the user wants to reuse.

The blanking therefore belongs to the copy, and the entity has an init callback that runs after the copied values are in the buffer. I could set init once in each builder and test its copy flag there. However, the shared entities are also handed to the routines registered by the frame for GEST and SECT, and some of those probably reach the same initialisation. I would rather not change what they return, so addCopy sets init on a local Entity and passes that to entityAdd. This file already uses a local copy of an entity where a pick list needs different columns.

The blanking itself works on the buffer variables, whose names are the entity's prefix, an underscore and the field name. It measures the text that is there and replaces it with the same number of blanks, so no field width is written into the code. When the variable is missing or holds no text, the measured width is zero and the variable is left alone. That covers stock locations, which have no fiscal code, and it should also cover a section table without the optional CIF field.

Suppose the current stock location has the code "A1" followed by two blanks and the name "Depozit". Under the present lines, OP_GEST("A", "o") ignores the "o" and opens an empty form, so "Depozit" has to be typed again. Under the new lines the form opens with "Depozit" and the description filled in, and GEST_COD holds four blanks. For a section with the fiscal code "RO123" padded to fifteen characters, SECT_CIF becomes fifteen blanks and the name stays.

There may be no record to copy, for instance in an empty table. In that case addCopy checks eof() on the entity's table and falls back to an ordinary add with the shared entity. I prefer this to doing nothing, because the user asked for a new record and an empty form is the nearest useful answer. It is also what the routine gives today when it receives the extra argument on an empty table.

In the browse I use a key instead of another bar command. The bar already holds six commands, and the section's bar probably gains another one when its views are offered, so there is little width to spare. Turning the add command into a pull-down would avoid the width problem, but it would cost everybody an extra keystroke for the ordinary add. The entity has browseKeys for further keys of the table window, so Alt O goes there, with a help text in the same form as the Alt V text of the pick lists. The letter matches the argument of the routines.

The lifetime of the captured references needs care. The key's action runs long after the builder has returned, so it must capture the entity that the builder fills, which stays in the runtime's state, just as addOne does. Inside addCopy the local entity is enough, because entityAdd finishes before the function returns. The init callback captures the base entity, which outlives both.

In opStock only the "A" branch changes. The second argument is upper-cased before it is compared, as the mode is, so "o" and "O" both copy, and any other text gives the ordinary add. The parameter defaults to empty text, so opGest and opSect call opStock exactly as before and their C++ callers notice nothing. The record is still kept as the current one only when the add reports success, whichever way it started. The registered routines have to call opStock directly, because the public functions take only a mode and their declarations live in the header.

The halves of a section's description deserve a check. The frame calls afterRead both after reading a record and after filling the buffer for a new one, so a copied description should be split into its two rows like any other. My blanking touches only the code and the fiscal code, so the order of the two callbacks makes no difference. What still has to be checked on a running browse is that the list is redrawn after an add started from a key, as it is after one started from the bar.

A test should call OP_GEST with "A" and "o" on a known record, and pin that the form shows its name and description with a blank code. The same for OP_SECT should also pin the blank fiscal code and both description rows. Two more cases are worth having: "A" alone still opens an empty form on a table that has records, and "A" with "o" on an empty table opens an empty form without an error. Finally, Alt O in each browse should open the same form as the routine does.

@@ -61,6 +61,35 @@
   frame::EntityCommand c{"Adaugare ", [&e](Runtime& rt) { frame::entityAdd(rt, e, false); }};
   c.onRecord = false;
   return c;
+}
+
+// Blanks what identifies a single record in the buffer of a new one. A variable that is missing or
+// holds no text is left alone: stock locations have no fiscal code, and a section's is optional.
+void blankIdentity(Runtime& rt, const std::string& prefix) {
+  for (const char* field : {"COD", "CIF"}) {
+    const std::string name = prefix + "_" + field;
+    const size_t width = var(rt, name).size();
+    if (width > 0) rt.setVar(name, str(std::string(width, ' ')));
+  }
+}
+
+// Adds a record that starts as a copy of the current one, its code and fiscal code blank. Without a
+// current record there is nothing to copy, and the form opens empty. The result is that of
+// entityAdd.
+bool addCopy(Runtime& rt, const frame::Entity& base) {
+  if (frame::entityTable(rt, base).eof()) return frame::entityAdd(rt, base, false);
+  // A copy of the entity, so that the blanking applies to this add alone and the shared entity
+  // keeps its own initialisation.
+  frame::Entity e = base;
+  e.init = [&base](Runtime& rt, bool) { blankIdentity(rt, base.prefix); };
+  return frame::entityAdd(rt, e, true);
+}
+
+// The browse's key for addCopy. A key and not a command, because the bar has little room left. As
+// in addOne, e must outlive the key.
+frame::PickKey copyKey(const frame::Entity& e, const std::string& what) {
+  return {con::key::alt_char('O'), "Alt O      - Copiere " + what,
+          [&e](Runtime& rt, const Value&) { addCopy(rt, e); }};
 }
 
 frame::EntityCommand listOne(const frame::Entity& e, const std::string& text) {
@@ -130,6 +159,7 @@
   // Relies on leaveCommand() being the last element of the list above; a command added after it
   // would get this text instead.
   e.commands.back().text = "Esc-revenire ";
+  e.browseKeys.push_back(copyKey(e, "gestiune"));
 }
 
 void buildSect(Runtime& rt, frame::Entity& e) {
@@ -218,6 +248,7 @@
   e.columns = {{"Cod ", "COD", "", "", Match::Begins, 1},
                {"           Denumire           ", "DENUM", "", "C", Match::Contains},
                {"                Descriere               ", "LEFT(DESCR, 40)", "", "C", Match::Contains}};
+  e.browseKeys.push_back(copyKey(e, "sectie"));
   e.print = [](Runtime& rt) {
     std::vector<output::ListingColumn> cols = {{.heading = "Cod", .value = "COD", .width = 4},
                                                {.heading = "Denumire", .value = "DENUM", .width = 30}};
@@ -244,9 +275,12 @@
 }
 
 // The mode is compared as a whole after upper-casing: "v" views, while an empty text or "VX" falls
-// through to the browse. The result is that of entityOpen.
-bool opStock(Runtime& rt, const frame::Entity& e, const std::string& modeIn) {
+// through to the browse. The result is that of entityOpen. The argument matters to mode "A" alone:
+// "o", in either case, starts the new record as a copy of the current one, as entityRun does; any
+// other text starts it empty.
+bool opStock(Runtime& rt, const frame::Entity& e, const std::string& modeIn, const std::string& arg = "") {
   const std::string mode = xb::upper(modeIn);
+  const bool copy = xb::upper(arg) == "O";
   return frame::entityOpen(rt, e, [&](Runtime& rt) {
     if (mode == "V")
       frame::entityView(rt, e);
@@ -255,8 +289,9 @@
     else if (mode == "D")
       frame::entityDelete(rt, e);
     else if (mode == "A") {
+      const bool added = copy ? addCopy(rt, e) : frame::entityAdd(rt, e, false);
       // The new record is kept as the current one only when the add reports success.
-      if (frame::entityAdd(rt, e, false)) frame::entityKeepRecord(rt, e);
+      if (added) frame::entityKeepRecord(rt, e);
     } else {
       frame::entityTable(rt, e).goTop();
       frame::entityBrowse(rt, e);
@@ -312,8 +347,14 @@
 
 void registerStockPlaces(Runtime& rt) {
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
-  reg("OP_GEST", [](Runtime& rt, xb::Args& a) { return Value::logical(opGest(rt, a.str(0))); });
-  reg("OP_SECT", [](Runtime& rt, xb::Args& a) { return Value::logical(opSect(rt, a.str(0))); });
+  // The optional second argument is "o" to add a copy of the current record with mode "A". The
+  // public functions take a mode only, so these two go to opStock themselves.
+  reg("OP_GEST", [](Runtime& rt, xb::Args& a) {
+    return Value::logical(opStock(rt, gestEntity(rt), a.str(0), a.str(1)));
+  });
+  reg("OP_SECT", [](Runtime& rt, xb::Args& a) {
+    return Value::logical(opStock(rt, sectEntity(rt), a.str(0), a.str(1)));
+  });
   reg("VF_GEST", frame::lookupRoutine(vfGest));
   reg("VF_SECT", frame::lookupRoutine(vfSect));
   reg("HLP_GEST", [](Runtime& rt, xb::Args& a) {
